checkGccVersion can take its version from the parenthesised package text in the first line of gcc's --version output. The warning then shows a fragment such as "4.8.5-44)", and a package number can be judged in place of the compiler's own version. Supported compilers may therefore be warned about, and unsupported ones may pass.

Text in balanced parentheses, nested or not, should not count as the version, wherever it stands in the line. A line whose only version is inside such parentheses should draw no warning. Lines with unbalanced parentheses, and the single-digit rule, should behave as they do today.

checkGccVersion splits the first line of the --version output at blanks, reverses the tokens and judges the first one that versionOf can read. That works when the compiler's own version is the last thing in the line that looks like a version. It goes wrong when a distributor puts a package description in parentheses, because the scan treats the words inside the parentheses like any others. A package number near the end of the line is even reached before the compiler's version.

versionOf does not catch this, because it checks only the first two dot-separated parts. Take the line "gcc (GCC) 4.8.5 20150623 (Red Hat 4.8.5-44)". The last token is "4.8.5-44)", its first two parts are "4" and "8", and so it counts as 4.8. That differs from supportedGcc, so a warning is right, but the token goes into the message as it stands, and the user reads "4.8.5-44)" as the version found.

The verdict itself can also be wrong. With "gcc (GCC) 6.3.0 (build 1.4.2)", the present scan judges "1.4.2)" and warns about a supported compiler. With "gcc (build 1.4.2) 10.2.0", the token "10.2.0" is unreadable to versionOf because "10" has two digits, so the scan moves on to "1.4.2)" and warns. The documented contract is that a version which is not made of single digits draws no warning, so this second result contradicts it. The opposite error is possible too: a 4.8.5 compiler with a trailing "(build 6.3.1)" passes silently.

I want to take the parenthesised text out of the line before it is split. Stripping a closing parenthesis from the token would tidy the message, but it would still judge the package number. Scanning forwards instead of backwards would fix the trailing description and break on the leading one, which comes before the version in "gcc (build 1.4.2) 10.2.0". Making versionOf stricter about its third part does not help either, since a package number can be perfectly well formed. The position inside parentheses is what tells the two apart, and a description usually contains blanks, so it is easier to recognise in the whole line than in single tokens.

The helper withoutParenthesised counts the depth, so a nested pair inside a description does not end it early. Each outermost group becomes one blank, which keeps the words on either side apart; splitTokens splits at runs of the separator, so the additional blanks do no harm. If a parenthesis is opened and never closed, I cannot tell where the description ends, and dropping the rest could hide the real version. In that case the helper returns the text unchanged and the line is read as it is now. A closing parenthesis without an opening one is simply kept.

With the new lines, the first example reduces to "gcc", "4.8.5", "20150623" and a remaining newline. The newline becomes empty after pop_back and is skipped, "20150623" has no second part, and "4.8.5" is judged and reported cleanly. In "gcc (GCC) 6.3.0 (build 1.4.2)" the scan reaches "6.3.0", which matches supportedGcc, so there is no warning. In "gcc (build 1.4.2) 10.2.0" nothing readable remains and the function stays silent.

The newline handling in the loop has to stay, but its comment needs a small addition, since the newline can now be a token of its own when the line ends in parentheses. One consequence is deliberate: a line whose only readable version stands inside balanced parentheses no longer draws a warning, because that number describes the package. ZexBuilder calls checkGccVersion with the same arguments as before, so no caller has to change.

Tests should pin the reported text "4.8.5" for the first example, and silence for the 6.3.0 and 10.2.0 lines above. I would add a 4.8.5 line with "(build 6.3.1)" behind it, which must now warn, a nested description, and a line with an unclosed parenthesis that is still judged as today. These cases need architectureName to give "glnxa64", since the check returns early elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Warns of unsupported compiler versions by running the document's compiler and reading what it
  * prints. For gcc or g++ on glnxa64, the first line of --version is scanned from its last token
- * back for a single-digit major.minor. For MinGW, both the -dumpversion output and the document's
- * VERSION are compared with the supported string.
+ * back for a single-digit major.minor. Parenthesised text is passed over there, since it describes
+ * the package, whose version need not be the compiler's. For MinGW, both the -dumpversion output
+ * and the document's VERSION are compared with the supported string.
  */
 #include "build/compiler_versions.hpp"
 
@@ -49,6 +50,25 @@
   return (parts[0][0] - u'0') + (parts[1][0] - u'0') * 0.1;
 }
 
+/// The text with one blank in place of each parenthesised part, whatever is nested in it. A text with a "(" that
+/// is never closed comes back as it is, since the end of that part is unknown.
+ustring withoutParenthesised(const ustring& text) {
+  ustring kept;
+  int depth = 0;
+  for (const char16_t unit : text) {
+    if (unit == u'(') {
+      // The blank keeps the words on both sides apart.
+      if (depth == 0) kept += u' ';
+      ++depth;
+    } else if (unit == u')' && depth > 0) {
+      --depth;
+    } else if (depth == 0) {
+      kept += unit;
+    }
+  }
+  return depth == 0 ? kept : text;
+}
+
 }  // namespace
 
 void checkGccVersion(const ZexOpt& option, bool calledFromHost) {
@@ -57,19 +77,23 @@
   if (name != u"gcc" && name != u"g++") return;
 
   const ustring line = outputOf(option.attribute(u"LOCATION") + u" --version | head -n 1", calledFromHost);
-  std::vector<ustring> tokens = splitTokens(line, u" ");
+  // Distributors put their package's version in parentheses, before or behind the compiler's own:
+  // "gcc (GCC) 4.8.5 20150623 (Red Hat 4.8.5-44)" is to give "4.8.5", not "4.8.5-44)".
+  std::vector<ustring> tokens = splitTokens(withoutParenthesised(line), u" ");
   // Reversed so the last token that looks like a version counts: in "gcc (GCC) 6.3.1 tail", "tail"
   // fails and "6.3.1" is taken.
   std::reverse(tokens.begin(), tokens.end());
   for (ustring& token : tokens) {
-    // The last token of the line still carries its newline, which would spoil the digit check.
+    // The last token of the line still carries its newline, which would spoil the digit check. Behind
+    // a parenthesised end the newline is a token of its own, and the empty rest is no version.
     if (token.ends_with(u'\n')) token.pop_back();
     const std::optional<double> version = versionOf(token);
     if (!version) continue;
     if (*version != supportedGcc) {
       emitWarning(utPrintfIsHot() ? msg::GccVersion_link(token, "6.3.x") : msg::GccVersion(token, "6.3.x"));
     }
-    // Only the first parsable token from the end is judged, whether or not it warned.
+    // Only the first parsable token from the end, parenthesised text aside, is judged, whether or
+    // not it warned.
     return;
   }
 }
